The responsiveness check can miss time it is meant to measure. The probe's first tick only starts the clock, so time the click itself holds the window's thread is lost, and so is whatever passes between the last tick and the end of the write. Count both in the longest-gap figure, which may therefore rise.

One number also does not show where the thread was held. The normal report should add how many gaps exceed the goal and list the longest ones, with start time and progress positions: five by default, another number with `--gaps N`. `--figures` must not print these extras.

The probe is a 10 ms timer on the window's thread. Its timeout handler increments `ticks`, records `sinceTick.elapsed()` when an earlier tick exists, and restarts the clock. The measurement therefore covers only the time between two ticks. Whatever happens before the first tick or after the last one leaves no trace in `longestGap`.

The front end of that matters most. `probe.start(kProbePeriod)` only arms the timer, and no tick can arrive until the event loop runs. `page->button()->click()` is a direct call on the same thread, so everything the click does synchronously finishes before the first tick. That first tick fails the `ticks++ > 0` test and only starts the clock, so a slow click is invisible in a program whose purpose is to expose it.

The back end has the same hole, in a smaller form. The spin ends once `finished` is true, and `probe.stop()` follows directly. If the thread is busy while the operation ends, the overdue probe tick competes with the check that ends the spin. When the probe tick does not get its turn first, the last stretch is dropped.

Take a click that holds the thread for 80 ms, followed by ticks at 80, 90 and 100 ms after the probe starts. Under the present lines the tick at 80 ms starts the clock, the next two record 10 ms each, and `longestGap` is 10. Under the new lines the first gap runs from 0 to 80 ms, so the longest gap is 80 ms and one gap is over the goal of 50.

For the other end, suppose the last tick comes at 4000 ms and the spin returns at 4070 ms without another tick. Today those 70 ms vanish when the timer is stopped. With the new lines `Stop` takes one more look after stopping the timer and records a gap that starts at 4000 ms and lasts 70 ms.

I fix this by changing what is timed rather than by adding two special cases to the lambda. `GapProbe` keeps one clock that runs from `Start`, and every look records the stretch since the previous look. The first gap begins at zero and the last ends at `Stop`, so the gaps cover the whole interval without a hole. Restarting a clock at each tick, as now, would need separate code for each end and would also lose the start times that the list needs.

The smallest alternative is to call `sinceTick.start()` just before the click, let the first tick record as well, and take one more reading after the spin. That would correct the number, but it would still say nothing about where the thread was held. A single long gap at the click and a long gap at every block call for quite different repairs, and one maximum cannot tell them apart. Since each look already knows the time, storing a small `Gap` per look is a modest step further.

Each `Gap` also carries the progress bar's position at its two ends. The dialog exposes the bar through `progress()`, and `GetPos` is a plain const read. Both looks happen on the window's thread, which is the thread that owns the widget, so no locking is needed. I print the raw position and not a percentage, because the position is stored unclamped and I would rather not assume what range the operation uses.

Memory is not a concern. The spin is allowed 600000 ms, and at one tick per 10 ms that is about 60000 entries of a few integers each. Recording is a `push_back` in the handler, so a read of the bar's position, the append and an occasional reallocation are the only added work on the measured thread. Sorting happens in `Longest`, after `Stop`, and cannot disturb the measurement.

`Longest` copies the gaps and uses `std::stable_sort`. The gaps are stored in time order, so equal lengths stay in that order and the earlier one is listed first. If more gaps are requested than exist, the count is capped at what was recorded. `CountOver` compares strictly, so a gap of exactly 50 ms meets the goal and is not counted.

Differences of whole milliseconds on one clock can exceed a separately timed interval by one millisecond, because both readings are truncated. They cannot fall below it, so for the stretches that are already measured the figure does not drop. Ticks at 10 and 45 ms after the start still give 35 ms. The tick count keeps its meaning too, because only the timeout handler increments it and the final look in `Stop` does not.

On the command line, `--gaps` takes its value in the same way as the other numeric options, through `std::atoi`. A word instead of a number gives 0 and lists nothing. I clamp negative values to 0, because converting a negative number to `size_t` would list every gap. The usage text and the comment at the top both need the new option, and the comment on `kGoalMs` has to change because the goal now also decides which gaps are counted.

The new lines of output sit inside the existing `!figuresOnly` condition, after the description of the course image. Anything that reads the `--figures` output therefore gets no extra lines, even when `--gaps` is also given. `longestGap` keeps its name and type as a local taken from the probe after `Stop`, so the statement that prints the figure probably needs no change. The exit status still does not depend on any gap.

A check of this should pin down properties and not timings, which vary with the machine. A normal run lists at most five gaps in falling order of length, `--gaps 0` lists none, and `--gaps 1` lists a gap as long as the figure. A deliberate delay in the click should appear as a gap starting at 0 ms. The `--figures` output should contain neither the count nor the list.

@@ -1,7 +1,9 @@
 // How long the window's thread can be kept from its events while a course image is written:
 // a simulated LK-Band A that takes a while for every exchange, the course page's whole
 // operation, and a 10 ms probe timer on the window's thread whose longest gap is reported.
-//   app_ui_responsiveness [--delay MS] [--courses N] [--figures]
+//   app_ui_responsiveness [--delay MS] [--courses N] [--gaps N] [--figures]
+// The report also lists the longest gaps, five or as many as --gaps says, with when each began
+// and how far the progress bar was; --figures leaves only the figure.
 
 #include "CButtonST.h"
 #include "CTeeDeskDlg.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +39,92 @@
 // Interval of the probe timer: while the window's thread is free, ticks come about 10 ms apart, so
 // any longer gap is time the thread was kept from its events.
 constexpr std::chrono::milliseconds kProbePeriod{10};
-// Printed beside the longest gap only; the exit status does not depend on it.
+// Printed beside the longest gap, and the limit past which the report counts a gap; the exit
+// status does not depend on it.
 constexpr int kGoalMs = 50;
+// How many of the longest gaps the report lists unless --gaps says otherwise.
+constexpr int kListedGaps = 5;
+
+// The time between two looks of the probe, and how far the write was at each of them.
+struct Gap {
+    qint64 startMs = 0; // since the probe was started
+    qint64 lengthMs = 0;
+    int fromPos = 0; // the progress bar's position at the first look ...
+    int toPos = 0;   // ... and at the second
+};
+
+// Times the window's thread from Start to Stop without a hole: the first gap runs from Start to
+// the first tick, so it holds a click made in between, and the last one from the last tick to Stop.
+class GapProbe {
+public:
+    // `progress` outlives the probe.
+    explicit GapProbe(const CTextProgressCtrl& progress) : m_progress(progress)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            Look();
+        });
+    }
+
+    // Once per probe.
+    void Start()
+    {
+        m_lastPos = m_progress.GetPos();
+        m_clock.start();
+        m_timer.start(kProbePeriod);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        Look();
+    }
+
+    long ticks() const { return m_ticks; }
+
+    qint64 LongestMs() const
+    {
+        qint64 longest = 0;
+        for (const Gap& gap : m_gaps)
+            longest = std::max(longest, gap.lengthMs);
+        return longest;
+    }
+
+    long CountOver(qint64 limitMs) const
+    {
+        return static_cast<long>(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                               [limitMs](const Gap& gap) { return gap.lengthMs > limitMs; }));
+    }
+
+    // At most `count` gaps, the longest first; of equal ones the earlier first.
+    std::vector<Gap> Longest(size_t count) const
+    {
+        std::vector<Gap> longest = m_gaps;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
+        longest.resize(std::min(count, longest.size()));
+        return longest;
+    }
+
+private:
+    void Look()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        const int pos = m_progress.GetPos();
+        m_gaps.push_back({m_lastMs, nowMs - m_lastMs, m_lastPos, pos});
+        m_lastMs = nowMs;
+        m_lastPos = pos;
+    }
+
+    const CTextProgressCtrl& m_progress;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Gap> m_gaps; // in the order of time
+    qint64 m_lastMs = 0;
+    int m_lastPos = 0;
+    long m_ticks = 0;
+};
 
 } // namespace
 
@@ -47,6 +134,7 @@
 {
     int delayMs = 10;
     size_t courses = 20;
+    int listedGaps = kListedGaps;
     bool figuresOnly = false;
     // An unknown argument, or an option without its value, prints the usage; std::atoi gives 0 for
     // a non-number, so "--delay abc" means no reply delay.
@@ -55,10 +143,12 @@
             delayMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--courses") && i + 1 < argc)
             courses = static_cast<size_t>(std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--gaps") && i + 1 < argc)
+            listedGaps = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--figures"))
             figuresOnly = true;
         else {
-            std::fprintf(stderr, "usage: %s [--delay MS] [--courses N] [--figures]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--delay MS] [--courses N] [--gaps N] [--figures]\n", argv[0]);
             return 2;
         }
     }
@@ -120,19 +210,9 @@
             completed = done;
         });
 
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        long ticks = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            // The first tick only starts the clock; each later one records the time since the
-            // previous, e.g. ticks at 0, 10 and 45 ms give a longest gap of 35 ms.
-            if (ticks++ > 0)
-                longestGap = std::max(longestGap, sinceTick.elapsed());
-            sinceTick.start();
-        });
-        probe.start(kProbePeriod);
+        // Started before the click, so that the time the click itself takes is a gap too.
+        GapProbe probe(*dialog.progress());
+        probe.Start();
 
         QElapsedTimer total;
         total.start();
@@ -140,15 +220,22 @@
         page->button()->click();
         // Allows up to ten minutes for the whole course operation.
         SpinUntil([&] { return finished; }, 600000);
-        probe.stop();
+        probe.Stop();
+        const qint64 longestGap = probe.LongestMs();
         const qint64 totalMs = total.elapsed();
         const uint32_t size = static_cast<uint32_t>(watch.ReceivedCourse().size());
 
         // Blocks are counted by rounding up to 256 bytes, e.g. 1000 bytes give (1000 + 255) / 256
         // = 4 blocks.
-        if (!figuresOnly)
+        if (!figuresOnly) {
             std::printf("course image %u bytes (%u blocks), %d ms per exchange, written in %lld ms, %ld probe ticks\n",
-                        size, (size + 255) / 256, delayMs, static_cast<long long>(totalMs), ticks);
+                        size, (size + 255) / 256, delayMs, static_cast<long long>(totalMs), probe.ticks());
+            std::printf("gaps over %d ms: %ld\n", kGoalMs, probe.CountOver(kGoalMs));
+            // A gap that starts at 0 ms is the click's own.
+            for (const Gap& gap : probe.Longest(static_cast<size_t>(listedGaps)))
+                std::printf("  gap of %lld ms from %lld ms, progress %d to %d\n", static_cast<long long>(gap.lengthMs),
+                            static_cast<long long>(gap.startMs), gap.fromPos, gap.toPos);
+        }
         // A missing or incomplete write sets status 1, but the figure below is still printed.
         if (!finished || !completed || size == 0) {
             std::fprintf(stderr, "the course image was not written\n");
